Two colour page tests wait for the first refresh with conditions that can hold before it has run. The refresh-failure test could then pass on an error unrelated to the filter change, and the screenshot could show a stale page. Both should wait for visible results of that refresh.

In ColorPageRefreshReadFailuresStayInThePage the wait accepts either a dsb_gain30 that is not hidden or a non-empty loaded.host.calls(). The second half is already true when the wait begins, because RecordingHost records the operations a plug-in calls, and a page cannot land in a group without asking the host for its tab widget. The first half also points the wrong way: for a format without alpha, the refresh is supposed to hide that cell. So the wait ends on its first evaluation, whatever the page has done.

This matters because the next steps clear the records, set *failing and change PixelColorFilter. If the first refresh is still pending, it meets the failing read itself and probably logs kRefreshFailed. The test then passes even if the changed filter triggers nothing. The screenshot test has a weaker form of the same problem: isVisible on dsb_gain33 becomes true once the tabs are shown, unless the cell starts hidden, so the picture can probably be taken before the page has caught up with the format.

I prefer waiting on what the refresh leaves in the widgets over a fixed delay, which would be slow and still a guess. Dropping the calls() half alone would leave a condition with the wrong sense. I also choose 12-bit formats, because 255 is the multiplier of every 8-bit format and might also be the label's initial text, whereas 4095 is more telling. With Mono12 the failure test requires dsb_gain30 to be hidden and lbl_bitMultiplierA to read 4095. With RGBa12 the screenshot requires dsb_gain33 to be visible and the same label text.

For example, take a page that has just loaded and not yet refreshed, with dsb_gain30 still shown. The present condition is true at once, while the new one stays false until the cell is hidden and the label reads 4095. For the screenshot, a visible dsb_gain33 beside a label reading 255 passes today and keeps waiting afterwards. The ten-second limits stay, and so do the checks on the logged error and the saved picture. The picture itself now shows a 12-bit format. It still has to be checked that the label does not start out as 4095, since that would weaken the screenshot's wait.

@@ -343,10 +343,15 @@
         // Shared with the failing reads, so the test can turn the fault on later. It starts as
         // false because the page's constructor throws when the colour filter cannot be read.
         auto failing = std::make_shared<bool>(false);
+        // 12 bits without alpha: the first refresh hides the A channel and the multiplier is 4095.
+        m_camera->setString("PixelFormat", "Mono12");
         LoadedPage loaded(COLOR_PLUGIN, *m_cameras, 0, LoadedPage::failTextReads("PixelColorFilter", failing));
         QWidget* page = loaded.page(kGroup);
         loaded.host.pageTabs()->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!child<QWidget>(page, "dsb_gain30")->isHidden() || loaded.host.calls().size() > 0,
+        // The first refresh has to be over before the fault is turned on. Otherwise the error could
+        // come from that refresh and not from the one that the changed filter causes.
+        QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(page, "dsb_gain30")->isHidden() &&
+                                     child<QLabel>(page, "lbl_bitMultiplierA")->text() == "4095",
                                  10000);
         loaded.clear();
         *failing = true;
@@ -386,8 +391,9 @@
     }
 
     void ColorPageScreenshot() {
-        // A format with alpha, so that the picture includes the A row and column.
-        m_camera->setString("PixelFormat", "RGBa8");
+        // A format with alpha, so that the picture includes the A row and column. It has 12 bits
+        // because the wait below looks for the multiplier 4095.
+        m_camera->setString("PixelFormat", "RGBa12");
         setCoefficient("ColortoColor", "Gain01", -0.25);
         setCoefficient("ColortoColor", "Offset0", 0.1);
         LoadedPage loaded(COLOR_PLUGIN, *m_cameras);
@@ -395,9 +401,11 @@
         tabs->resize(900, 560);
         tabs->show();
         QWidget* page = loaded.page(kGroup);
-        // Unlike isHidden, isVisible also needs the parents to be on screen. Waiting for the last
-        // matrix cell keeps the picture from being taken before the A channel is placed.
-        QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(page, "dsb_gain33")->isVisible(), 10000);
+        // Unlike isHidden, isVisible also needs the parents to be on screen. The last matrix cell
+        // may be visible before the page has refreshed, so the A multiplier must match as well.
+        QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(page, "dsb_gain33")->isVisible() &&
+                                     child<QLabel>(page, "lbl_bitMultiplierA")->text() == "4095",
+                                 10000);
         QVERIFY(!brindle::qttest::saveScreenshot(tabs, "pages", "2_1_quarrelby").isEmpty());
     }
 
